The test tables Ins, Val and MMI, and the list of cases for the rerun SELECT on Val, are written as bare positional values. A reader who meets a lone `true`, a `25` or a `{3, 2, 32}` has to look up the struct to learn what each one means, and a flag or number in the wrong position still compiles. The definitions and cases should say at the point of use what each value stands for. The tables created and the values checked must stay exactly the same.

`insDef`, `valDef` and `mmiDef` each return a `TableDef` built purely by position. The outer braces hold a name, a list of fields and a list of indexes, and each entry is again an unlabelled aggregate. The case array in the statement test has the same shape: a `Case` holds `ins`, `nut` and `value`, and its five entries are bare number triples. All of this is correct today, so the problem is readability and how easily a later change could go wrong.

The worst spot is the key. `{"", {"Codigo"}, true}` initializes an `IndexDef`, which declares four consecutive bool members after `fields`: `primary`, `unique`, `descending` and `caseInsensitive`. The third value happens to be `primary`, but nothing at the point of use says so. Someone who wants a unique index on `Nombre` could easily write `{"Nombre", {"Nombre"}, true}` and get a second primary index, although `TableDef` allows at most one. The compiler accepts that without complaint. The `25` and `2` in the Alpha fields are a milder case of the same thing, because they are sizes in characters but read as plain numbers.

In the case array the risk is a swap. `{3, 2, 32}` and `{2, 3, 23}` both appear, and the first two members are both `int`, so only the declaration tells me which number is the ingredient and which is the nutrient. `{4, 1, -1}` is harder still, since the -1 is not a stored value but the marker for a missing row.

C++20 designated initializers fit this directly. The language version is not in doubt: `Value.h` brings in `Money.h`, which already uses `<concepts>` and a defaulted `operator<=>`, so the tests have to be built as C++20. `TableDef`, `FieldDef`, `IndexDef` and `Case` are all plain aggregates, so naming their members needs no change to any header. The compiler then also rejects a misspelled member, and the standard requires the names to follow declaration order, which keeps every entry in the same layout.

I considered small builder functions, such as one for a primary key and one for a sized text field. They would shorten the entries, but they would add a second vocabulary beside the structs, and a reader would have to look those up instead. Comments next to each flag would also explain the values, but nothing checks a comment against the member it describes. Naming the real members avoids both problems.

The resulting values are identical. Under the positional form, the Ins key is an `IndexDef` with an empty name, `fields` holding `Codigo`, `primary` true and the other three flags false. With `.name = "", .fields = {"Codigo"}, .primary = true` it is the same object, because omitted members take their default member initializers in both forms. Likewise `{"Nombre", FieldType::Alpha, 25}` and its named version both give size 25 and `required` false. I keep the empty name of each primary key written out, so that the unnamed key remains a visible choice.

For the cases, `{3, 2, 32}` becomes `.ins = 3, .nut = 2, .value = 32`, and the loop still compares `valueOf(db, 3, 2)` with 32. The order of the five cases matters: (1,1) comes first and again last, which checks that a text already run with other values answers correctly when the first values return. I keep that order and say so beside the last entry, and I mark the -1 entry as a row that does not exist. I also separate the struct from the array so that the array can be `const`, since the loop only reads it.

No new test is needed, because the existing ones already create these tables and run these cases, and every expected value stays as it is. The check that matters is that the file compiles and the same tests pass. The shared catalogue fixture in `DbTestSupport.h` uses the positional form too, but it serves other tests and can keep working as it is, so I leave it alone.

@@ -22,26 +22,34 @@
 // Besides the unnamed key over Codigo it has an index named Nombre, which later tests switch to by
 // name.
 TableDef insDef() {
-    return {"Ins",
-            {{"Codigo", FieldType::AutoInc}, {"Nombre", FieldType::Alpha, 25}, {"Redondeo", FieldType::Alpha, 2},
-             {"ItId", FieldType::Long}},
-            {{"", {"Codigo"}, true}, {"Nombre", {"Nombre"}}}};
+    return {.name = "Ins",
+            .fields = {{.name = "Codigo", .type = FieldType::AutoInc},
+                       {.name = "Nombre", .type = FieldType::Alpha, .size = 25},
+                       {.name = "Redondeo", .type = FieldType::Alpha, .size = 2},
+                       {.name = "ItId", .type = FieldType::Long}},
+            .indexes = {{.name = "", .fields = {"Codigo"}, .primary = true},
+                        {.name = "Nombre", .fields = {"Nombre"}}}};
 }
 
 // Val's key is the pair Ins, Nut, so rows come back sorted by ingredient and then nutrient. For
 // example, (1,1) is row 0 and (3,3) is row 8, whatever order they were appended in.
 TableDef valDef() {
-    return {"Val",
-            {{"Ins", FieldType::Long}, {"Nut", FieldType::Long}, {"Valor", FieldType::Number}},
-            {{"", {"Ins", "Nut"}, true}, {"Nut", {"Nut"}}}};
+    return {.name = "Val",
+            .fields = {{.name = "Ins", .type = FieldType::Long},
+                       {.name = "Nut", .type = FieldType::Long},
+                       {.name = "Valor", .type = FieldType::Number}},
+            .indexes = {{.name = "", .fields = {"Ins", "Nut"}, .primary = true},
+                        {.name = "Nut", .fields = {"Nut"}}}};
 }
 
 // MMI is created empty. It is the target of the ALTER TABLE and CREATE INDEX statements, of the
 // createTable call refused in read-only mode, and of the table replaced by createTable.
 TableDef mmiDef() {
-    return {"MMI",
-            {{"CMM", FieldType::Long}, {"CIns", FieldType::Long}, {"Valor", FieldType::Number}},
-            {{"", {"CMM", "CIns"}, true}}};
+    return {.name = "MMI",
+            .fields = {{.name = "CMM", .type = FieldType::Long},
+                       {.name = "CIns", .type = FieldType::Long},
+                       {.name = "Valor", .type = FieldType::Number}},
+            .indexes = {{.name = "", .fields = {"CMM", "CIns"}, .primary = true}}};
 }
 
 // A folder with Ins (3 rows), Val (ingredient x nutrient 1..3) and MMI.
@@ -473,9 +481,17 @@
         Database db;
         db.open(dir.path());
         struct Case {
-            int ins, nut;
+            int ins;
+            int nut;
             double value;
-        } cases[] = {{1, 1, 11}, {3, 2, 32}, {2, 3, 23}, {4, 1, -1}, {1, 1, 11}};
+        };
+        const Case cases[] = {
+            {.ins = 1, .nut = 1, .value = 11},
+            {.ins = 3, .nut = 2, .value = 32},
+            {.ins = 2, .nut = 3, .value = 23},
+            {.ins = 4, .nut = 1, .value = -1},  // no such row
+            {.ins = 1, .nut = 1, .value = 11},  // the first values again, after others
+        };
         for (const Case& c : cases) EXPECT_EQ(valueOf(db, c.ins, c.nut), c.value) << c.ins << " " << c.nut;
         // The same text twice at once: each statement keeps its own values.
         Statement outer(db.handle(), select);
